The number syntax tests cover only IsNumberText and FindNumberToken. The same header also promises ScanNumberText, which reports where the separator and the exponent letter lie, and FindNumberTokens, which returns several tokens per call and says where to go on. A wrong part offset or a wrong resume position would pass unnoticed here. Please cover both: ScanNumberText should give the expected verdict on the existing grammar rows and random texts, with correct parts for accepted ones, and FindNumberTokens should yield the same tokens as repeated single searches, including when a text is read in portions.

The comment at the top of this test file speaks of "the two functions", and that is accurate: it ties IsNumberText to FindNumberToken and stops there. NumberSyntax.h declares two more functions that build on the same grammar. ScanNumberText gives the verdict of IsNumberText plus pointers to the separator and the exponent letter, and FindNumberTokens gives several tokens per call together with a position to continue from. Neither is exercised here.

Both carry results that the present checks cannot reach. The grammar tests compare a single bool, so for "-1,5e-07" they establish that the text is a number and nothing more. If ScanNumberText reported the letter at offset 3 instead of 4, every present assertion would still hold. The header states the right answer for this text, separator at 2 and letter at 4, so there is a clear contract to test against.

For the verdict and the parts, I prefer to reuse the grammar rows instead of building a separate table of accepted and rejected texts. The rows already hold the expected bool, and the tests around them already supply both locales, exact-size heap copies and foreign bytes on either side. A small helper, CheckScan, can run beside each existing IsNumberText call and take the same expected value. A row that is added later then covers ScanNumberText without further work.

CheckScan needs an expected place for each part. In an accepted text the grammar permits at most one separator and at most one exponent letter, so the first '.' or ',' in the text is the separator, and the first 'e' or 'E' is the letter. A plain find_first_of therefore serves as an oracle. It is valid only for accepted texts, and the header promises parts only when the verdict is true, so CheckScan returns after the verdict for a rejected text and asserts nothing about the pointers.

The starting value of the parts matters. If I initialise both pointers to null, a ScanNumberText that forgets to set a missing part to null passes by luck. I point them at the end of the range instead. For "007" that gives a starting offset of 3, while the expected offset is -1 for both parts, so an untouched pointer fails. The end of the range is never a right answer, because a part lies before it, and the subtraction from the start of the text stays well defined.

I compare offsets and not the char pointers themselves. When EXPECT_EQ fails on two const char pointers, GoogleTest also prints the strings they point to, and the heap copies have no terminator. With offsets, a failure reads as one small number against another, and the report itself reads no memory outside the range.

An oracle that derives its answer from the text is still worth anchoring by hand. A short table therefore gives literal offsets for a few shapes: no part at all, only a separator, only a letter, and both. For "1,23E+05" the separator is at 1 and the letter at 4, and for "1e+5" there is no separator and the letter is at 1. These rows state the same facts independently of find_first_of.

The cut-range test gains the most from the extra call. With "1.5" between "e" and ",5", the buffer is "e1.5,5". The range passed on is "1.5", so the separator must be at offset 1 and the letter must be absent, although there is an 'e' directly before the range and a second separator directly after it. An implementation that looks one byte too far for a part gives itself away here, while the bool alone may still be right.

FindNumberTokens is described in its header as the tokens that FindNumberToken finds one after the other, each scan starting at the end of the token before. That sentence is almost the test. TokensOneByOne performs exactly those repeated calls, and CheckPortions compares the result with what FindNumberTokens returns for a given room. Writing a second tokenizer in the test is the alternative, but it would duplicate rules that the single search is already tested for, and it could be wrong in its own way.

The resume position needs exact checks. When a call returns fewer tokens than room, next must be the size of the range it was given. When the room is full, next must be the end of the last token written. CheckPortions then continues from there, adds its own offset to the token starts, and at the end requires that the number of tokens seen equals the number expected. A token that is skipped or returned twice between two calls therefore cannot hide.

The header's example shows the arithmetic. For "1 2,5 x 3" with room 2, the first call gives starts 0 and 2 with lengths 1 and 3, and next is 5. The second call gets the remaining four bytes " x 3" and finds one token at offset 3 with length 1. Its next is 4, which is 9 in the whole text. I spell this out in a test of its own, because it makes visible that starts and next are relative to the bytes passed in.

Room 1 is the hardest setting, since every token ends a call. In "1e5+3" the first token is "1e5" and the next call starts at the plus. That plus has no exponent letter before it in either view, so "3" must be the second token, exactly as with repeated FindNumberToken calls. The vector handed over has exactly room elements, so a write beyond it is a heap overflow under AddressSanitizer.

The random texts for this comparison run to 199 bytes. The header describes FindNumberTokens as a single pass that looks at most bytes once, so its scan probably carries state from one token to the next, and very short texts would rarely hold enough tokens to fill the room several times. Rooms of 1, 2 and 5 give different places where a call stops. In the random loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and one defect would otherwise repeat for thousands of texts.

Two smaller things follow. ScanNumberText is documented as IsNumberText plus the parts, so a null text must be rejected with length 0 and with length 5, just as the present test requires of IsNumberText. The comment at the top also has to name the functions it ties together, since "the two functions" no longer describes the file. The existing assertions keep their expectations, and the only new include is the vector header for the token lists.

@@ -2,9 +2,11 @@
  * Checks the syntax verdict of IsNumberText and the token search of FindNumberToken, without
  * converting any text to a value. Hand-written tables give the expected answer for each rule and
  * edge, and random texts are judged by a regular expression that states the same grammar a second
- * way. The two functions are also tied together: a text that the grammar table accepts must be
- * found whole by the search. The decimal separator is shared state chosen through UseLocale, so a
- * test that compares locales sets it before its calls.
+ * way. IsNumberText and FindNumberToken are also tied together: a text that the grammar table
+ * accepts must be found whole by the search. ScanNumberText is run on the same rows and random
+ * texts as IsNumberText, and the tokens of FindNumberTokens are compared with repeated calls of
+ * FindNumberToken. The decimal separator is shared state chosen through UseLocale, so a test that
+ * compares locales sets it before its calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Preobrazovaniechisel/NumberSyntax.h"
 #include "tests/support/HeapCopy.h"
@@ -26,6 +29,29 @@
 // counts as a byte: "1\0"s has size 2.
 std::uint32_t Size(const std::string& text) {
   return static_cast<std::uint32_t>(text.size());
+}
+
+// Parts are compared as offsets, -1 for none: a failed comparison of char pointers would print
+// the bytes behind them, and the heap copies have no terminator.
+int OffsetIn(const char* text, const char* part) {
+  return part == nullptr ? -1 : static_cast<int>(part - text);
+}
+
+int OffsetOfAny(const std::string& range, const char* chars) {
+  const auto at = range.find_first_of(chars);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// ScanNumberText on the bytes of range, which lie at text. An accepted text has at most one
+// separator and one exponent letter, so the first one in it is the part. For a rejected text the
+// header promises no parts, and none are looked at.
+void CheckScan(const char* text, const std::string& range, bool expected) {
+  // The end of the range is never a part, so a pointer that is left unset fails below.
+  NumberTextParts parts{text + range.size(), text + range.size()};
+  ASSERT_EQ(ScanNumberText(text, Size(range), parts), expected);
+  if (!expected) return;
+  ASSERT_EQ(OffsetIn(text, parts.separator), OffsetOfAny(range, ".,"));
+  ASSERT_EQ(OffsetIn(text, parts.letter), OffsetOfAny(range, "eE"));
 }
 
 // The text is a std::string and not a char pointer because two rows contain a NUL, which a pointer
@@ -111,6 +137,7 @@
       SCOPED_TRACE(std::string(row.name) + ", locale " + locale);
       const auto copy = HeapCopy(row.text);
       EXPECT_EQ(IsNumberText(copy.get(), Size(row.text)), row.expected);
+      CheckScan(copy.get(), row.text, row.expected);
     }
   }
 }
@@ -125,6 +152,8 @@
         SCOPED_TRACE(std::string(row.name) + " between '" + before + "' and '" + after + "'");
         const std::string buffer = before + row.text + after;
         EXPECT_EQ(IsNumberText(buffer.data() + before.size(), Size(row.text)), row.expected);
+        // A separator or letter among the foreign bytes is no part of the text.
+        CheckScan(buffer.data() + before.size(), row.text, row.expected);
       }
     }
   }
@@ -135,6 +164,9 @@
   // A null text is rejected whatever length comes with it; with 5 there would be no bytes to look
   // at.
   EXPECT_FALSE(IsNumberText(nullptr, 5));
+  NumberTextParts parts{};
+  EXPECT_FALSE(ScanNumberText(nullptr, 0, parts));
+  EXPECT_FALSE(ScanNumberText(nullptr, 5, parts));
 }
 
 // The grammar written as a regular expression; it lives only here, as the oracle.
@@ -149,8 +181,9 @@
     std::string text(random() % 10, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const auto copy = HeapCopy(text);
-    ASSERT_EQ(IsNumberText(copy.get(), Size(text)), std::regex_match(text, grammar))
-        << "text '" << text << "'";
+    const bool expected = std::regex_match(text, grammar);
+    ASSERT_EQ(IsNumberText(copy.get(), Size(text)), expected) << "text '" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(CheckScan(copy.get(), text, expected)) << "text '" << text << "'";
   }
 }
 
@@ -301,7 +334,115 @@
   }
 }
 
-// The header's examples.
+struct PartsCase {
+  const char* text;
+  int separator;  // offset in the text; -1: none
+  int letter;     // the same
+};
+
+// Offsets written by hand, so that the parts do not rest on the search in CheckScan alone.
+TEST_F(NumberSyntaxTest, ScanNumberTextFindsTheParts) {
+  const PartsCase cases[] = {
+      {"007", -1, -1},    {"-1", -1, -1},     {"1.5", 1, -1},     {"-1,5", 2, -1},
+      {"1e+5", -1, 1},    {"-12E3", -1, 3},   {"-1,5e-07", 2, 4}, {"1,23E+05", 1, 4},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const auto copy = HeapCopy(row.text);
+    NumberTextParts parts{};
+    ASSERT_TRUE(ScanNumberText(copy.get(), Size(row.text), parts));
+    EXPECT_EQ(OffsetIn(copy.get(), parts.separator), row.separator);
+    EXPECT_EQ(OffsetIn(copy.get(), parts.letter), row.letter);
+  }
+}
+
+// What FindNumberTokens has to give: each search starts at the end of the token before.
+std::vector<NumberToken> TokensOneByOne(const char* text, std::uint32_t n) {
+  std::vector<NumberToken> tokens;
+  std::uint32_t from = 0;
+  std::uint32_t length = 0;
+  while (const char* token = FindNumberToken(length, text + from, n - from)) {
+    const auto start = static_cast<std::uint32_t>(token - text);
+    tokens.push_back({start, length});
+    from = start + length;
+  }
+  return tokens;
+}
+
+// Reads the n bytes in portions of up to room tokens, going on at next each time.
+void CheckPortions(const char* text, std::uint32_t n, std::uint32_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const std::vector<NumberToken> expected = TokensOneByOne(text, n);
+  std::size_t seen = 0;
+  std::uint32_t from = 0;
+  for (;;) {
+    // Exactly room elements, so that a write past them is a heap overflow.
+    std::vector<NumberToken> tokens(room);
+    std::uint32_t next = UINT32_MAX;
+    const std::uint32_t count = FindNumberTokens(tokens.data(), room, text + from, n - from, next);
+    ASSERT_LE(count, room);
+    ASSERT_LE(seen + count, expected.size());
+    for (std::uint32_t i = 0; i < count; ++i, ++seen) {
+      // Starts count from the bytes passed in, not from the whole text.
+      ASSERT_EQ(from + tokens[i].start, expected[seen].start);
+      ASSERT_EQ(tokens[i].length, expected[seen].length);
+    }
+    if (count < room) {
+      ASSERT_EQ(next, n - from);
+      break;
+    }
+    ASSERT_EQ(next, tokens.back().start + tokens.back().length);
+    from += next;
+  }
+  ASSERT_EQ(seen, expected.size());
+}
+
+TEST_F(NumberSyntaxTest, PortionsOfTokenCasesAgreeWithSingleSearches) {
+  for (const auto& row : kTokens) {
+    SCOPED_TRACE(row.name);
+    const std::string range = row.buffer.substr(0, row.n == kAll ? row.buffer.size() : row.n);
+    const auto copy = HeapCopy(range);
+    for (const std::uint32_t room : {1u, 2u, 3u}) {
+      CheckPortions(copy.get(), Size(range), room);
+      CheckPortions(row.buffer.data(), Size(range), room);
+    }
+  }
+}
+
+// Longer texts than in the tests above, so that one text fills the room several times.
+TEST_F(NumberSyntaxTest, PortionsOfRandomTextsAgreeWithSingleSearches) {
+  const std::string alphabet = "0123456789-.,eE+ x";
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(random() % 200, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("text '" + text + "'");
+    const auto copy = HeapCopy(text);
+    for (const std::uint32_t room : {1u, 2u, 5u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPortions(copy.get(), Size(text), room));
+    }
+  }
+}
+
+// The header's example of FindNumberTokens.
+TEST_F(NumberSyntaxTest, PortionContractExample) {
+  const std::string text = "1 2,5 x 3";
+  NumberToken tokens[2] = {};
+  std::uint32_t next = 0;
+  ASSERT_EQ(FindNumberTokens(tokens, 2, text.data(), Size(text), next), 2u);
+  EXPECT_EQ(tokens[0].start, 0u);
+  EXPECT_EQ(tokens[0].length, 1u);
+  EXPECT_EQ(tokens[1].start, 2u);
+  EXPECT_EQ(tokens[1].length, 3u);
+  ASSERT_EQ(next, 5u);
+  // The remaining bytes are " x 3".
+  ASSERT_EQ(FindNumberTokens(tokens, 2, text.data() + 5, Size(text) - 5, next), 1u);
+  EXPECT_EQ(tokens[0].start, 3u);
+  EXPECT_EQ(tokens[0].length, 1u);
+  EXPECT_EQ(next, 4u);
+}
+
+// The header's examples of IsNumberText.
 TEST_F(NumberSyntaxTest, ContractExamples) {
   for (const char* text : {"-1,5e-07", "1e+5", "007"}) {
     EXPECT_TRUE(IsNumberText(text, Size(text))) << text;
